The hull section tests describe an outline only at the coordinates it is written with. Nothing checks that a section placed elsewhere on U and V, for example centred on its web or lifted above the plate, still gives the same shape and sizes. Please cover this for a flat bar, an angle with a root radius, a T-bar and a bulb flat, since an export may place its origin differently.

Describe builds the XML of an outline from a node string and writes each U and V exactly as sscanf reads it, so the outline always lies where the string puts it. To test the same section in another place, I would have to retype the whole string with different numbers. No check therefore ties a section's sizes to its outline alone. If a reading of the outline measured from zero instead of from the outline's own box, it could pass for any outline whose box starts at zero.

The header of DescribeSection speaks of the outline's box, of the height along V and the width along U, and of a web whose outer side is at the least U. All of these are relative to the outline, so moving it should change none of the fields of SectionSizes. I expect the program to hold to this already, so the work is to pin it down, not to alter the result.

I give Describe two optional offsets, shiftU and shiftV, which are added to each node as its point text is written. They default to 0, so a call with the node string alone still produces the same coordinates. The other way is to call Move on the contour after it has been read. I prefer shifting the nodes because the moved numbers, negative ones included, then pass through getSectionData just as they would from a real export. The amplitude stays as it is, because the height of an arc does not depend on where the arc lies.

Take the T-bar that starts at 46 0, with its web between U 46 and U 54. Today Describe can only write its start as U="46.000000". With a shiftU of -50 the start becomes U="-4.000000" and the web runs from -4 to 4, centred on zero, while the width from 0 to 100 becomes -50 to 50 and is still 100. The bulb flat with a shiftV of 300 has its foot at V 300 and its top at V 500, so its height is still 200.

The new test describes each outline once unmoved and once per shift, and compares every field of SectionSizes, including flatSide and the two flags. Comparing against the unmoved result avoids a second table of expected sizes; the absolute values are the job of the existing test. The shifts cover U alone, V alone and both together, the last with fractions of a half and a quarter, which to_string writes exactly in six decimals. The lengths get a tolerance of 1e-6, because moving the outline may change the rounding of an arc's computed radius. SCOPED_TRACE names the outline and the shift, so a failure shows which combination broke.

@@ -15,8 +15,9 @@
 using hullxml::SectionShape;
 
 // An outline as the export gives it: "U V" start, then "U V" or "U V A"
-// (an arc of that amplitude) for each segment.
-hullxml::SectionSizes Describe(const std::string& nodes) {
+// (an arc of that amplitude) for each segment. The shifts move the whole
+// outline along U and V.
+hullxml::SectionSizes Describe(const std::string& nodes, double shiftU = 0.0, double shiftV = 0.0) {
   std::string xml = "<Crossection>";
   std::size_t at = 0;
   bool first = true;
@@ -25,7 +26,8 @@
     const std::string node = nodes.substr(at, end == std::string::npos ? std::string::npos : end - at);
     double u = 0, v = 0, amplitude = 0;
     const int read = std::sscanf(node.c_str(), "%lf %lf %lf", &u, &v, &amplitude);
-    const std::string point = "U=\"" + std::to_string(u) + "\" V=\"" + std::to_string(v) + "\"";
+    const std::string point =
+        "U=\"" + std::to_string(u + shiftU) + "\" V=\"" + std::to_string(v + shiftV) + "\"";
     if (first)
       xml += "<StartPoint2d " + point + "/>";
     else
@@ -104,4 +106,33 @@
   }
 }
 
+// The shape and sizes are the outline's own, wherever it lies on U and V.
+TEST(HullSections, ShiftedOutlinesKeepTheirShapeAndSizes) {
+  const char* const outlines[] = {
+      "0 0;10 0;10 120;0 120;0 0",                                         // flat bar
+      "0 0;7 0;7 86;12 91 1.4645;75 91;75 100;0 100;0 0",                  // angle with a root radius
+      "46 0;54 0;54 188;100 188;100 200;0 200;0 188;46 188;46 0",          // T-bar
+      "0 0;10 0;10 176;10 200 -12;0 200;0 0",                              // bulb flat
+  };
+  struct Shift {
+    double u, v;
+  } const shifts[] = {{-50, 0}, {0, 300}, {-1000.5, -250.25}};
+  for (const char* nodes : outlines) {
+    const hullxml::SectionSizes unmoved = Describe(nodes);
+    for (const Shift& shift : shifts) {
+      SCOPED_TRACE(std::string(nodes) + " moved by " + std::to_string(shift.u) + " " + std::to_string(shift.v));
+      const hullxml::SectionSizes moved = Describe(nodes, shift.u, shift.v);
+      EXPECT_EQ(moved.shape, unmoved.shape);
+      EXPECT_NEAR(moved.height, unmoved.height, 1e-6);
+      EXPECT_NEAR(moved.width, unmoved.width, 1e-6);
+      EXPECT_NEAR(moved.webThickness, unmoved.webThickness, 1e-6);
+      EXPECT_NEAR(moved.flangeThickness, unmoved.flangeThickness, 1e-6);
+      EXPECT_NEAR(moved.rootRadius, unmoved.rootRadius, 1e-6);
+      EXPECT_EQ(moved.flangeOnTop, unmoved.flangeOnTop);
+      EXPECT_EQ(moved.webOnLeft, unmoved.webOnLeft);
+      EXPECT_EQ(moved.flatSide, unmoved.flatSide);
+    }
+  }
+}
+
 }  // namespace
